When stderr is not a terminal, a message shown in the middle of a transfer freezes the progress report: the log ends with the position at that message, even if the transfer goes on. Once the transfer has advanced, the next message or the bar's hiding should report the new position. Without an advance, nothing is reported twice.

Away from a terminal, FinishProgress prints "Progress indicator: N%" and then sets progressReported_, which blocks the line from being printed again. That suits a transfer that fails: the message reports the position, and hiding the bar afterwards adds no duplicate. However, SetProgress only stores the clamped position and calls DrawProgress, so it leaves progressReported_ set even when the position moves on. With SetProgress at 45, a message, SetProgress at 100 and then the hiding of the bar, a log gets "Progress indicator: 45%" and nothing later, so a complete transfer looks like one that stopped short.

The flag should mean that the current progress is already reported, and SetProgress is where that stops being true. I therefore compare the clamped position with the previous one and clear progressReported_ when it has grown. The same sequence then gives the 45% line before the message and "Progress indicator: 100%" at the end. The other option is to have a message print no progress line at all and leave the report to the hiding of the bar. That would move the position after the error text in every failed run, and scripts or tests may well rely on the present order.

Only a forward move should count. If the position is 45 when a message appears, and the run then sets it back to 0 before hiding the bar, a test for any difference would print a misleading "Progress indicator: 0%". With the greater-than test, that sequence still prints just the 45% line. Comparing clamped values also matters: a call with 150 after 100 stores 100 again and does not reopen the report. Several messages in one transfer can now each bring a line, but only when the position has advanced since the last report.

On a terminal, FinishProgress takes the EndProgressLine branch and does not consult progressReported_, so the bar behaves as before. The comment above FinishProgress calls its output the bar's last word, which does not hold for a message in mid-transfer, so it needs rewording. A test with stderr redirected should pin down three sequences: an advance after a message, no change after it, and a reset to 0 after it.

@@ -70,7 +70,11 @@
 
 void ConsoleUi::SetProgress(UiWindow, int id, int position) {
   if (id != IDC_PROGRESS) return;
+  const int previous = progress_;
   progress_ = position < 0 ? 0 : position > 100 ? 100 : position;
+  // A transfer that moves on after a message has more to report. A reset to
+  // the start has not: the line already printed tells how far it came.
+  if (progress_ > previous) progressReported_ = false;
   DrawProgress();
 }
 
@@ -85,15 +89,17 @@
   progressOnLine_ = true;
 }
 
-// The bar's last word: the line ends on a terminal; elsewhere, where a bar
+// The bar's word so far: the line ends on a terminal; elsewhere, where a bar
 // redrawn in place would be noise, one line tells how far the transfer came.
+// A message calls this while the bar is still shown, and hiding the bar calls
+// it at the end: the line comes again only if the transfer advanced since.
 void ConsoleUi::FinishProgress() {
   if (ConsoleStderrIsTerminal()) {
     EndProgressLine();
   } else if (!progressReported_) {
     std::fprintf(stderr, "Progress indicator: %d%%\n", progress_);
     std::fflush(stderr);
-    progressReported_ = true;
+    progressReported_ = true;  // until SetProgress moves forward
   }
 }
 
